When the level-line scan collects the crossings of a cell, it starts each side at the lowest level of the whole cell and passes over the levels that lie below that side. In a cell on a cliff, a side near the top walks through every level between the cell's lowest node and its own lower end before it finds a crossing. With a small interval that is a lot of wasted level evaluation.

Each side should begin at its own lowest level. The crossings must stay exactly the same, including their order, positions, repeated levels and the treatment of heights that are not numbers.

`AppendSideCrossings` receives `first`, the first level at or above the lowest height of the cell, and starts its loop there for whichever side it is given. A level below the side's own `low` is read with `levels.Level(k)`, compared and dropped by the `continue`. The upper end is handled well, because the loop breaks at the first level above `high`. The lower end is the weak one: the start belongs to the cell, not to the side.

Take levels 0, 1, 2 and so on up to 2000, so that level number k has the value k - 1, and an ordinary cell with `tl` = 1500, `tr` = 1502, `br` = 1501 and `bl` = 0. The cell's `first` is 1. The top side runs from 1500 to 1502, so the present loop reads and drops the 1500 levels from 0 to 1499 before it appends 1500, 1501 and 1502 at t = 0, 0.5 and 1. The right side drops 1501 levels to append 1501 and 1502. With a start of its own, the top side begins at k = 1501 and the right side at k = 1502, and they append the same three and two crossings.

The gain has a limit. Some sides of such a cell really do span the whole range: here the bottom and left sides cross about 1500 levels each, and that work is the output itself. What goes away is the part that yields nothing, which in this example is roughly 1500 reads on each of the top and right sides. It matters more for a long series, because `LevelSeries` computes a level on request once there are too many to tabulate.

The smallest remedy would be a lookup inside `AppendSideCrossings` for the lower of its two heights. I prefer to attach the level number to the node, since the sides form a closed walk in which neighbouring sides share a node. A small `SideEnd` holds a height and its first level, each corner is looked up once, and the side picks the number of its lower end. A node that is the low end of two sides then needs one lookup rather than two, and the side function is left with nothing to search.

For the lookup itself, `FirstAtOrAboveNear` fits better than another `FirstAtOrAbove`. It steps from a given level number and searches only when the answer is far away. The cell's `first` is a good number to step from: in a gentle cell all the corners lie within a few levels of it, and on a cliff the fallback search is still far cheaper than walking. `first` is also known to be a valid level number at that point, because `ScanCellCrossings` has already returned if it exceeds `Count()`.

Some heights should not reach the lookup. A node above the last level has no level at or above it, and a height that is not a number has no meaningful answer. The single test `!(height <= levels.Level(n))` catches both, and positive infinity too unless a level is itself infinite, and gives n + 1. A side whose lower end carries n + 1 never enters the loop. A side with an end that is not a number still returns earlier, at the existing `!(low <= high)` check, so its level number is never used.

A second example shows the upper boundary. With levels 0, 10 and 20, a cell whose lowest node is 5 has `first` = 2. A side from 25 to 30 currently reads 10 and 20, drops both and appends nothing. In the new form its lower end carries 4, one past the last level, and the loop body does not run. A side from 5 to 25 in the same cell still appends 10 at t = 0.25 and 20 at t = 0.75.

The results stay equal because the levels ascend: dropping levels while `level < low` ends at precisely the first level at or above `low`, which is the number the node now carries. Where a fractional interval repeats a level, that number is the first of the equal ones, so the repeats are still appended. The formula for t keeps the direction of the side, and the order of the sides is untouched. Along the top of a wide cell, the right end of one interval becomes the left end of the next, so an inner node is read and looked up once in that loop instead of being read for both intervals.

A test should compare the full crossing list, in order, for the cliff cell above, for a level exactly at a corner, for a cell reaching above the last level and for a corner that is not a number. It should also include a wide cell with uneven inner top nodes and a series with repeated levels. Those cases pin down the output, which is what has to hold; the saved reads are a matter for a benchmark.

@@ -17,18 +17,34 @@
     int32_t nbRow;
 };
 
-// Appends the crossings of the side from height a to height b, trying the levels from `first` on:
-// every level of the cell lies at or above level `first`.
-void AppendSideCrossings(double a, double b, const SidePlacement& side, const LevelSeries& levels, int64_t first,
+// An end of a side: its height and the number of the first level at or above it, one past the
+// last level when there is none.
+struct SideEnd {
+    double height;
+    int64_t first;
+};
+
+// The end at a node of a cell whose lowest level is level `cellFirst` of the series.
+SideEnd EndAt(double height, const LevelSeries& levels, int64_t cellFirst) {
+    const int64_t n = levels.Count();
+    // No level lies at or above a height beyond the last level, or one that is not a number.
+    if (!(height <= levels.Level(n))) return SideEnd{height, n + 1};
+    return SideEnd{height, levels.FirstAtOrAboveNear(height, cellFirst)};
+}
+
+// Appends the crossings of the side between two ends: the levels ascend, so they run from the
+// first level of the lower end up to the last one not above the higher end.
+void AppendSideCrossings(const SideEnd& from, const SideEnd& to, const SidePlacement& side, const LevelSeries& levels,
                          std::vector<Crossing>& crossings) {
+    const double a = from.height;
+    const double b = to.height;
     if (a == b) return;
     const double low = a < b ? a : b;
     const double high = a < b ? b : a;
     if (!(low <= high)) return;  // a height that is not a number crosses nothing
     const int64_t n = levels.Count();
-    for (int64_t k = first; k <= n; ++k) {
+    for (int64_t k = a < b ? from.first : to.first; k <= n; ++k) {
         const double level = levels.Level(k);
-        if (level < low) continue;
         if (!(level <= high)) break;
         const double t = (level - a) / (b - a);
         Crossing crossing;
@@ -59,18 +75,21 @@
     const int64_t first = levels.FirstAtOrAbove(low);
     if (first > levels.Count() || !(levels.Level(first) <= high)) return;
     const double width = span;
+    // Neighbouring sides share a node, so each node's first level is looked up once.
+    const SideEnd tl = EndAt(cell.tl, levels, first);
+    const SideEnd tr = EndAt(cell.tr, levels, first);
+    const SideEnd br = EndAt(cell.br, levels, first);
+    const SideEnd bl = EndAt(cell.bl, levels, first);
+    SideEnd left = tl;
     for (int m = 0; m < span; ++m) {
-        const double a = m == 0 ? cell.tl : grid.Node(i + m, j);
-        const double b = m == span - 1 ? cell.tr : grid.Node(i + m + 1, j);
-        AppendSideCrossings(a, b, SidePlacement{cell.gxL + m, cell.gyT, true, 1.0, i, j - span}, levels, first,
+        const SideEnd right = m == span - 1 ? tr : EndAt(grid.Node(i + m + 1, j), levels, first);
+        AppendSideCrossings(left, right, SidePlacement{cell.gxL + m, cell.gyT, true, 1.0, i, j - span}, levels,
                             crossings);
+        left = right;
     }
-    AppendSideCrossings(cell.tr, cell.br, SidePlacement{cell.gxR, cell.gyT, false, -width, i + span, j}, levels,
-                        first, crossings);
-    AppendSideCrossings(cell.br, cell.bl, SidePlacement{cell.gxR, cell.gyB, true, -width, i, j + span}, levels,
-                        first, crossings);
-    AppendSideCrossings(cell.bl, cell.tl, SidePlacement{cell.gxL, cell.gyB, false, width, i - span, j}, levels,
-                        first, crossings);
+    AppendSideCrossings(tr, br, SidePlacement{cell.gxR, cell.gyT, false, -width, i + span, j}, levels, crossings);
+    AppendSideCrossings(br, bl, SidePlacement{cell.gxR, cell.gyB, true, -width, i, j + span}, levels, crossings);
+    AppendSideCrossings(bl, tl, SidePlacement{cell.gxL, cell.gyB, false, width, i - span, j}, levels, crossings);
 }
 
 }  // namespace norvax
